The item picker can look up a single item by a typed code, and its header promises that this finds an item only where the picker would list it, with the same columns. The picker tests run the lists but not that lookup, so the two can drift apart unnoticed.

Extend the item tests so that a typed code is held to the list in the modes already tested. Cover codes under stopped types and types with a NULL stop flag, codes that match no item, and the row's contents. Also pin that stopped items stay listed. Existing expectations must keep holding.

The picker code offers two ways to reach an item. One is the list, `itemsQuery(type, mode)`, and the other is `itemByCodeQuery(itemCode, choiceMode)`, which serves a code that somebody types. `ItemChoiceQuery.h` ties them together: the lookup gives the item of that code among those the picker lists for the mode, of any type it shows, in the columns of `itemsQuery`. That is a promise about two statements agreeing, and it is the kind of promise that breaks when only one of them is changed.

At present `itemsByMode` runs the list for a type and a mode and compares the `ItemCode` column with the expected codes. It stops there, and no slot calls the lookup. If the lookup forgot a mode's flag conditions, a desk could type a code that the picker deliberately hides and still get a row, while these tests stayed green.

The most direct place to hold the two together is `itemsByMode` itself, because its data rows already state by hand which codes each mode keeps. After the existing comparison I ask the list for the same type without a mode, which gives the candidate codes, and I look up each one under the row's mode. A code in `codes` must give exactly one row with that code, and any other candidate must give no row.

I prefer this to a second table that repeats which item passes which mode. Such a table would copy the existing expectations, and the copies would have to be kept in step whenever the fixture changes. The expected result still comes from the handwritten `codes`, so a fault shared by the list and the lookup would fail the first comparison instead of cancelling itself out.

The loop has one weak point: if the list without a mode came back empty, there would be nothing to look up and the loop would pass silently. For type 02 the rows without a mode pin that list. For type 01 the neighbouring rows hold only the `BDZS` case, so I add a row for type 01 with no mode that expects `D01`. The type without items legitimately gives an empty loop.

`D01` shows the effect with values. Its flag string is `"nyyn "`, so its first flag, isChangDi, is `n`. Under the present lines type 01 is asked for only with `BDZS`, which gives `D01`, and nothing says what the venue mode does with it. With the new `CDKD` row the list for type 01 must be empty, the candidate list is still `D01`, and looking up `D01` under `CDKD` must also give an empty list. Under `BDZS` the same lookup must give `D01` once.

The type is where the lookup differs from the list. A list is asked for one type, whereas a typed code carries none, so the lookup has to decide by itself which types count. The header limits it to the types the picker shows, and `itemTypesQuery` is documented as the types that are not stopped. To test that, the fixture needs an item under the stopped type 09, so I add `E01` there.

I give `E01` the flags `"nnynn"`, which means that it may be given free, is not bound and is not time-charged. It therefore satisfies `BDZS`, and its stopped type is the only reason for the lookup to refuse it. With flags that failed the mode, the `BDZS` row would pass even if the type were ignored. I look it up both without a mode and with `BDZS`, and both must give an empty list. The existing list rows ask for types 01, 02 and 03, so an item under 09 does not reach them.

The opposite case is a type whose stop flag is NULL, which type 03 has in the fixture. A plain comparison with `'n'` in SQL would lose such a type, so it deserves its own row. I cannot put an item for it into `itemFixture`, because the row for a type without items depends on 03 staying empty. The new `itemByCode` slot therefore adds `F01` itself after calling the fixture, and its row expects `F01` back.

The remaining rows of that table concern the code itself. `Z99` belongs to no item, `C0` is only the beginning of several codes in use, and the last row is an empty code. All three expect no row. The `C0` row matters most, because a typed field easily tempts someone towards a prefix search, while the header speaks of the item of that code. I leave out lower-case codes, because the header does not say whether they match and a test should not settle that by accident.

For the row's contents, `itemByCodeCarriesListColumns` walks the venue-mode list and looks up `C01` and `C02` in turn. For each it compares `ItemCode`, `ItemName`, `price`, `UnitCode`, `UnitName` and `PriceRuleName` with the listed row. I compare `isNull()` as well as the text, because a NULL rule name and an empty one both turn into an empty string. `C01` has no price rule and `C02` has one, so an inner join on the rules in the lookup would lose `C01` and fail at once. A final `next()` must return false, so a join that doubles the row is caught too.

I name the six columns instead of comparing whole records. Comparing records would also tie the test to column order and to driver metadata, which the header does not promise in so many words. Reading by name is also what the existing checks do, and `Sql::value` ignores the case of the name, which matters because PostgreSQL reports unquoted names in lower case.

The header also says that stopped items are listed too, which looks surprising beside stopped types being hidden. It is an easy thing to "correct" by mistake, so `stoppedItemsStayListed` pins it. The `item` helper always writes `'n'` for `isStop`, so the slot sets the flag on `C01` with an update through `db::execute`. The venue list must still be `C01` and `C02`, and the typed code `C01` must still be found.

Two smaller things follow. A short helper, `codesFound`, keeps the repeated query and column reading out of the slots. The fixture comment saying that `D01` shows only when its type is asked for would become misleading once a typed code can find it, so I limit that statement to the lists, and the opening comment mentions the lookup. The expectations for the lookup rest on the header's contract, so if one of them fails on the first run, I should check whether the statement or my reading of that contract is at fault before touching the test.

@@ -3,7 +3,8 @@
  * and comparing one result column in row order. Each slot creates its own test::TestDatabase
  * before adding rows through the pickers_fixture helpers. The item tests share itemFixture, whose
  * flag strings are chosen so that each mode keeps and drops a known set of items. The venue test
- * builds its own types and venues.
+ * builds its own types and venues. The lookup of a typed item code runs on itemFixture too, since
+ * it must find an item only where the picker lists it.
  */
 #include "PickerFixture.h"
 
@@ -48,8 +49,17 @@
     // A08 shares order 60 with C06 and C07, so it sorts first among them by code, giving C05 (50),
     // A08, C06, C07.
     item("02", "A08", "同序赠品", 60, "  y  ");
-    // D01 belongs to type 01, so it shows only when that type is asked for.
+    // D01 belongs to type 01, so a list shows it only when that type is asked for.
     item("01", "D01", "矿泉水", 10, "nyyn ", "02");
+    // E01 passes the free-gift flags, so only its stopped type 09 can keep a typed code from
+    // finding it.
+    item("09", "E01", "停用类赠品", 10, "nnynn");
+}
+
+// The item codes of the rows that the lookup of a typed code gives: one code or none.
+QStringList codesFound(const QString& code, const QString& mode) {
+    const PickerQuery q = itemByCodeQuery(code, mode);
+    return column(q.sql, q.params, "ItemCode");
 }
 
 } // namespace
@@ -87,6 +97,9 @@
             << "02"
             << "BDZS" << QStringList{"C04", "A08", "C07"};
         QTest::newRow("other type") << "01" << "BDZS" << QStringList{"D01"};
+        QTest::newRow("other type, no mode") << "01" << "" << QStringList{"D01"};
+        // D01 has CD n, so the venue mode leaves nothing of type 01.
+        QTest::newRow("other type, no venue items") << "01" << "CDKD" << QStringList{};
         QTest::newRow("type without items") << "03" << "" << QStringList{};
         // clang-format on
     }
@@ -98,6 +111,15 @@
         itemFixture();
         const PickerQuery q = itemsQuery(type, mode);
         QCOMPARE(column(q.sql, q.params, "ItemCode"), codes);
+
+        // A typed code must agree with the list: an item the mode keeps gives its one row, and an
+        // item of the type that the mode drops gives none.
+        const PickerQuery all = itemsQuery(type, QString());
+        const QStringList typed = column(all.sql, all.params, "ItemCode");
+        for (const QString& code : typed) {
+            const QStringList expected = codes.contains(code) ? QStringList{code} : QStringList{};
+            QCOMPARE(codesFound(code, mode), expected);
+        }
     }
 
     void itemsCarryUnitAndRuleNames() {
@@ -120,6 +142,40 @@
         QCOMPARE(rows.value("PriceRuleName").toString(), QStringLiteral("按小时"));
     }
 
+    void itemByCodeCarriesListColumns() {
+        test::TestDatabase db;
+        itemFixture();
+        const PickerQuery list = itemsQuery(QStringLiteral("02"), kItemChoiceVenueItems);
+        db::Sql listed(list.sql);
+        listed.bind(list.params).exec();
+        // C01 has no price rule and C02 has one, so both a NULL and a filled rule name are
+        // compared.
+        for (const char* code : {"C01", "C02"}) {
+            QVERIFY(listed.next());
+            QCOMPARE(listed.value("ItemCode").toString(), QString::fromLatin1(code));
+            const PickerQuery q = itemByCodeQuery(code, kItemChoiceVenueItems);
+            db::Sql found(q.sql);
+            found.bind(q.params).exec();
+            QVERIFY(found.next());
+            for (const char* field :
+                 {"ItemCode", "ItemName", "price", "UnitCode", "UnitName", "PriceRuleName"}) {
+                QCOMPARE(found.value(field).isNull(), listed.value(field).isNull());
+                QCOMPARE(found.value(field).toString(), listed.value(field).toString());
+            }
+            QVERIFY(!found.next());
+        }
+    }
+
+    void stoppedItemsStayListed() {
+        test::TestDatabase db;
+        itemFixture();
+        // Only a stopped type hides its items; the stop flag of the item itself does not.
+        db::execute(QStringLiteral("update Sp_ItemDetail set isStop='y' where ItemCode='C01'"));
+        const PickerQuery q = itemsQuery(QStringLiteral("02"), kItemChoiceVenueItems);
+        QCOMPARE(column(q.sql, q.params, "ItemCode"), (QStringList{"C01", "C02"}));
+        QCOMPARE(codesFound("C01", kItemChoiceVenueItems), QStringList{"C01"});
+    }
+
     void noTypeListsNoItem() {
         test::TestDatabase db;
         itemFixture();
@@ -136,6 +192,31 @@
         const PickerQuery q = itemsQuery(QStringLiteral("02' or '1'='1"), QString());
         QVERIFY(!q.sql.contains(QLatin1String("'1'='1")));
         QVERIFY(column(q.sql, q.params, "ItemCode").isEmpty());
+    }
+
+    void itemByCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("codes");
+        // clang-format off
+        QTest::newRow("type with a NULL stop flag") << "F01" << "" << QStringList{"F01"};
+        QTest::newRow("stopped type") << "E01" << "" << QStringList{};
+        QTest::newRow("stopped type, flags fit the mode") << "E01" << "BDZS" << QStringList{};
+        QTest::newRow("code of no item") << "Z99" << "" << QStringList{};
+        // C0 begins several codes in use, but only a whole code finds its item.
+        QTest::newRow("beginning of a code") << "C0" << "" << QStringList{};
+        QTest::newRow("empty code") << "" << "" << QStringList{};
+        // clang-format on
+    }
+    void itemByCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, codes);
+        test::TestDatabase db;
+        itemFixture();
+        // Added here and not in itemFixture, where type 03 has to stay without items.
+        item("03", "F01", "未设停用项", 10, "nnnnn");
+        QCOMPARE(codesFound(code, mode), codes);
     }
 
     void panelTexts() {
